When a user changes the picture password, every confirmed entry is answered with "Das Passwort wurde erfolgreich gesetzt" and a request to save the document. That is wrong when the entry is empty and removes the protection. It is also wrong when the entry equals the stored password, or when an unprotected document gets an empty one, because then nothing changes. The message should say which of these happened, and ask for saving only if the password really changes. Message for a new password, returned value and silent cancel should stay as they are.

ChangePicturePassword asks for the new password, and if the entry was not cancelled it calls messages.information with kPasswortGesetztMeldung. That text says the password was set successfully and asks the user to save the document so that the change takes effect. The call does not look at what was entered, so one sentence has to serve for every confirmed entry.

The sentence fits only one of four possible outcomes. The entry can be a new non-empty password, it can be empty on a protected document, it can equal the password that the header already holds, or it can be empty on a document without a password. In the second case the user has just removed the protection and reads that a password was set. In the last two cases nothing changes, and yet the user is asked to save a change.

The code already knows that these last two cases are special. TakePicturePassword compares pending with header.BilderPasswort, returns false when they are equal, and its comment names the empty entry on an unprotected document as an example. So the message promises a change that the later step does not make. I want both places to rest on the same rule, which is why I put the comparison into one small function, ChangesPicturePassword, and let TakePicturePassword call it as well. Its result there is the same as before.

Together with pending.isEmpty(), that comparison is enough to choose the text. If the password does not change, an empty entry means that the pictures stay unprotected, and a non-empty one means that the current password stays. If it does change, an empty entry removes the protection, and any other entry sets a password and keeps the present message. I put this choice into EntryMessage, so ChangePicturePassword still makes a single information call under the same condition.

Take a header whose BilderPasswort is "alt", with the old password already confirmed. If the user leaves the new password empty, the present code reports "Das Passwort wurde erfolgreich gesetzt." and asks for saving. With the new code, the comparison finds a difference, the entry is empty, and the message says "Der Passwortschutz der Bilder wurde aufgehoben.", followed by the same request to save. If the user enters "alt" again, the present code shows the same success message, while the new one says that the entry matches the current password, which stays unchanged. The entry "neu" gets the present text in both versions.

I considered staying silent when nothing changes. The user has confirmed an entry, however, and a dialog that closes without a word looks just like a cancel, which is already the one silent way out. I also considered returning nothing for an unchanged entry, but that would alter the result for callers. The document properties pass their pending password to TakePicturePassword, so a user who first enters "neu" and then goes back to "alt" needs "alt" to come back as the pending value. The returned optional therefore stays exactly what askPassword gave.

That sequence also settles what the message should compare against. ChangePicturePassword receives the header and not an earlier pending entry, so it can only speak about the document's own password. This is the right reference, because a pending value has no effect on the header until TakePicturePassword runs. The wording of the two unchanged cases therefore says that something stays as it is, which remains true even if another entry was pending before. A null QString and an empty one compare equal in Qt, so a document without a password is recognised whichever of the two its field holds.

The three new texts are only needed in this file. A const QString at namespace scope has internal linkage unless it is declared extern, so they can sit beside kPasswortGesetztMeldung without any change to the header. The two functions go into an anonymous namespace for the same reason. The comment at the top of the file describes ChangePicturePassword, so it should mention that the message depends on the entry.

A test should pin down the four outcomes, checking the recorded information text and the returned value for each: "alt" to "neu", "alt" to empty, "alt" to "alt", and empty on an unprotected header. Each should produce exactly one information message, and a cancel at the new password should produce none. The request to save should appear only in the two cases for which TakePicturePassword returns true. Any existing check that expects the old text after an empty entry would contradict the wanted behaviour, so that still has to be checked in the tests.

@@ -3,7 +3,8 @@
  * password be changed. CheckPictureExport asks through a PasswordEntry until the exact password or
  * a cancel, and records success in PasswortGeprueft so later checks pass at once.
  * ChangePicturePassword runs that check first when a password is set and returns the new one
- * without storing it. TakePicturePassword stores it later, marks the header changed and clears
+ * without storing it; its message tells whether the entry sets the password, removes it or leaves
+ * it as it is. TakePicturePassword stores it later, marks the header changed and clears
  * PasswortGeprueft.
  */
 #include "document/picturepassword.h"
@@ -29,6 +30,16 @@
 const QString kPasswortGesetztMeldung =
     u"Das Passwort wurde erfolgreich gesetzt. Bitte speichern Sie das Dokument neu ab, um "
     u"die Änderung wirksam werden zu lassen."_s;
+// Shown instead of kPasswortGesetztMeldung when the entry sets no new password; used in this
+// file only.
+const QString kPasswortEntferntMeldung =
+    u"Der Passwortschutz der Bilder wurde aufgehoben. Bitte speichern Sie das Dokument neu "
+    u"ab, um die Änderung wirksam werden zu lassen."_s;
+const QString kPasswortUnveraendertMeldung =
+    u"Das eingegebene Passwort stimmt mit dem bisherigen überein. Das Passwort bleibt "
+    u"unverändert."_s;
+const QString kPasswortWeiterOhneMeldung =
+    u"Es wurde kein Passwort eingegeben. Die Bilder bleiben ungeschützt."_s;
 const QString kPasswortGesetzt = u"Passwort gesetzt"_s;
 const QString kPasswortNichtGesetzt = u"Passwort nicht gesetzt"_s;
 
@@ -54,6 +65,31 @@
     }
 }
 
+namespace {
+
+// Whether the document's password becomes a different one when it takes pending. An empty
+// password stands for no protection.
+bool ChangesPicturePassword(const HeaderDataTyp& header, const QString& pending)
+{
+    return pending != header.BilderPasswort;
+}
+
+// What the user is told about a confirmed entry. Only the messages about a real change ask for
+// the document to be saved.
+const QString& EntryMessage(const HeaderDataTyp& header, const QString& pending)
+{
+    if (!ChangesPicturePassword(header, pending)) {
+        if (pending.isEmpty())
+            return kPasswortWeiterOhneMeldung;
+        return kPasswortUnveraendertMeldung;
+    }
+    if (pending.isEmpty())
+        return kPasswortEntferntMeldung;
+    return kPasswortGesetztMeldung;
+}
+
+} // namespace
+
 std::optional<QString> ChangePicturePassword(HeaderDataTyp& header, PasswordEntry& entry,
                                              Messages& messages)
 {
@@ -63,7 +99,7 @@
     std::optional<QString> pending = entry.askPassword(kBilderPasswortNeu);
     // A cancel at the new password returns nothing and shows no message.
     if (pending)
-        messages.information(kPasswortGesetztMeldung);
+        messages.information(EntryMessage(header, *pending));
     return pending;
 }
 
@@ -71,7 +107,7 @@
 {
     // An unchanged password, such as an empty pending one on an unprotected document, leaves the
     // header untouched, including PasswortGeprueft.
-    if (pending == header.BilderPasswort)
+    if (!ChangesPicturePassword(header, pending))
         return false;
     header.BilderPasswort = pending;
     header.Geaendert = true;
